The listing tests only ever build a bank of one chip at address 0x0. There, a sector's bank address equals its offset within the chip, so a listing that ignored the base address or the number of chips would still pass. The image data is also always a single byte at a sector's last address.

Please cover a bank of two chips at a non-zero base address in the affected, selected and whole-chip listings. Also check which sectors are flagged when data starts on a sector boundary, crosses one or several, or lies outside the bank. Existing expectations must stay.

The fixture's `Bank` helper sets `OrgNumChips` to 1 and leaves `BaseAddr` alone, and `BaseAddr` defaults to 0 in `ProjectFlash`. Every bank it returns is therefore one chip at address 0x0. That is the simplest wiring a project can have, and it is also the one that hides the most mistakes in address arithmetic.

The documented layout of `FlashBank` places sector i at the base address plus the number of chips times the sector's offset, with a length of chips times the sector's size. With a base of 0 and one chip, both formulas collapse to the raw values in `kSectors`. Code that forgot the base, or forgot to multiply by the number of chips, would print exactly the same listing.

The erase case shows this in numbers. On the present bank, touched sectors 2 and 3 are listed as 0x6000 - 0xFFFF, which is also what the chip's own sector table says. On two chips at 0x1000000, sector 2 starts at 0x1000000 + 2 * 0x6000 = 0x100C000, and sector 3 ends at 0x101FFFF. Only the second listing shows that the wiring was applied.

I describe the wiring with a small `Wiring` struct that holds the base and the number of chips, and I give it two named values, `kOneChip` and `kChipPair`. `Bank` takes a wiring as its second parameter, with `kOneChip` as the default. Calls that pass only a selection keep building the same bank as now. The alternative is a second sector table with doubled sizes, but that would bypass the multiplication I want to exercise.

I choose 0x1000000 as the base because it lies well above the end of the chip, which is 0x3FFFF. No address of the pair can then be confused with an address of the single chip. The doubled sizes also show in every range, so a listing that applies the base but not the factor of two fails as well. The bus width stays at its default, since it does not enter the layout.

`TouchSectors` has the same blind spot, because it computes its address from `kSectors` directly. For sector 2 it writes the byte at 0x7FFF, which lies far below a bank that begins at 0x1000000 and would touch nothing there. It therefore needs the bank and has to use `sectorAddr` and `sectorSize`. For sector 2 of the pair, this gives 0x100C000 + 0x4000 - 1 = 0x100FFFF, while the single chip still gets 0x7FFF.

Taking the address from the bank means that the helper and the code under test share one source for the layout. That would be a weakness if the tests compared nothing but flags. The expected logs are written out as literal text, however, so a wrong layout still shows up as a wrong address in the listing.

In the affected-sectors test, the wiring becomes the last member of `Case`, with a default of `kOneChip`. The cases already in the table keep their text and their meaning. The bank moves into the loop, because it now depends on the case. Two cases use the pair: a run of sectors 2 and 3 with sector 6 on its own for erase, and sector 4 alone for unlock. Their counts and sector numbers match the single chip, and only the addresses differ.

The selected and whole-chip listings get their own test on the pair, with sectors 1, 2 and 5 selected. Sectors 1 and 2 are still neighbours after doubling, so they merge into 0x1008000 - 0x100FFFF, and sector 5 becomes 0x1040000 - 0x105FFFF. The whole bank is one range, 0x1000000 - 0x107FFFF, which is twice the 0x40000 bytes of one chip. This pins down that merging works on placed addresses.

The second gap is the shape of the data. One byte at a sector's last address can show neither an off-by-one error at a sector's start nor an image range that spans several sectors. `FlashBank::isAffected` is documented as an overlap test against the image's ranges, so the expected flags follow directly from the sector bounds. `MEMAREA_AddFilled` lets a case name just an address and a size.

The boundary cases sit around 0x8000, where sector 3 begins. One byte at 0x8000 must flag sector 3 alone, and two bytes from 0x7FFF must flag sectors 2 and 3. A range of 0xA002 bytes from 0x5FFF ends at 0x10000, so it flags sectors 1 to 4, although sectors 2 and 3 contain neither end of the data. A check that looked only at the end points of the data would miss those two.

The remaining cases sit at the edges of the bank. Two bytes from 0x3FFFF flag only the last sector, because the second byte is already past the chip. For the pair, a byte at 0xFFFFFF lies just below the base and must flag nothing. I assert that the data was really added to the image, since otherwise this last case could pass on an empty image. A failing case also prints its address in hexadecimal, so it can be found in the table.

@@ -1,5 +1,6 @@
 // The sector flags of an operation and the listings it logs, on the bank of
-// a bottom-boot chip (16 KB, 2 x 8 KB, 32 KB, 3 x 64 KB).
+// one bottom-boot chip (16 KB, 2 x 8 KB, 32 KB, 3 x 64 KB) and on the bank of
+// two such chips at a base address other than 0.
 #include "datafile/MemArea.h"
 #include "frame/FrameTest.h"
 #include "operations/OperationFramework.h"
@@ -8,21 +9,31 @@
 
 namespace {
 
-// Sector offsets and sizes of the test bank; they are contiguous from 0x0 to 0x3FFFF.
+// Sector offsets and sizes of the test chip; they are contiguous from 0x0 to 0x3FFFF.
 const FlashSector kSectors[] = {{0x0, 0x4000},      {0x4000, 0x2000},   {0x6000, 0x2000},  {0x8000, 0x8000},
                                 {0x10000, 0x10000}, {0x20000, 0x10000}, {0x30000, 0x10000}};
+
+// Where a bank starts and how many chips share it: sector i starts at base + chips * offset(i)
+// and is chips * size(i) bytes long.
+struct Wiring {
+    uint32_t base;
+    uint8_t chips;
+};
+const Wiring kOneChip = {0x0, 1};
+const Wiring kChipPair = {0x1000000, 2};
 
 class Listings : public FrameTest {
 protected:
     Listings() : FrameTest("solvane_flash_operations_") {}
 
-    // The bank with the sectors of selection selected.
-    static FlashBank Bank(std::initializer_list<int> selection)
+    // The bank wired as wiring says, with the sectors of selection selected.
+    static FlashBank Bank(std::initializer_list<int> selection, const Wiring& wiring = kOneChip)
     {
         // Only the fields the listings need are set; every other field keeps its default.
         ProjectFlash flash;
         flash.DeviceIndex = 1;
-        flash.OrgNumChips = 1;
+        flash.BaseAddr = wiring.base;
+        flash.OrgNumChips = wiring.chips;
         flash.BankSelMode = 1;
         for (int i : selection) {
             flash.aSectorSel[static_cast<size_t>(i)] = 1;
@@ -30,15 +41,15 @@
         return FlashBank(flash, kSectors);
     }
 
-    // An image with one byte in each of the sectors.
-    static MemAreaPtr TouchSectors(std::initializer_list<int> sectors)
+    // An image with one byte in each of the sectors of bank.
+    static MemAreaPtr TouchSectors(const FlashBank& bank, std::initializer_list<int> sectors)
     {
         MemAreaPtr image = MEMAREA_Create();
         for (int i : sectors) {
             const uint8_t byte = 0;
             // Writes one byte at a sector's last address, so only that sector is touched. For
-            // example, sector 2 gets the byte at 0x6000 + 0x2000 - 1 = 0x7FFF.
-            MEMAREA_AddData(*image, kSectors[i].offset + kSectors[i].size - 1, std::span(&byte, 1));
+            // example, sector 2 of the one-chip bank gets the byte at 0x6000 + 0x2000 - 1 = 0x7FFF.
+            MEMAREA_AddData(*image, bank.sectorAddr(i) + bank.sectorSize(i) - 1, std::span(&byte, 1));
         }
         return image;
     }
@@ -56,11 +67,11 @@
 
 TEST_F(Listings, AffectedSectorsAreListedInRunsOfNeighbours)
 {
-    const FlashBank bank = Bank({});
     struct Case {
         std::initializer_list<int> touched;
         AffectedPurpose purpose;
         const char* log;
+        Wiring wiring = kOneChip;
     };
     // Adjacent touched sectors form one run, as 2 and 3 do here, while 6 stands alone. The CRC
     // purpose drops the "to ..." wording, and nothing touched gives 0 ranges and no listing lines.
@@ -76,9 +87,20 @@
          AffectedPurpose::Crc,
          "4 of 7 sectors affected, 1 range\r\nAffected sectors 0 to 3 (0x0 - 0xFFFF)\r\n"},
         {{}, AffectedPurpose::Erase, "0 of 7 sectors affected to erase, 0 ranges\r\n"},
+        // The chip pair changes the addresses, but neither the sector numbers nor the counts.
+        {{2, 3, 6},
+         AffectedPurpose::Erase,
+         "3 of 7 sectors affected to erase, 2 ranges\r\nAffected sectors 2 to 3 (0x100C000 - 0x101FFFF)\r\n"
+         "Affected sector 6 (0x1060000 - 0x107FFFF)\r\n",
+         kChipPair},
+        {{4},
+         AffectedPurpose::Unlock,
+         "1 of 7 sectors affected to unlock, 1 range\r\nAffected sector 4 (0x1020000 - 0x103FFFF)\r\n",
+         kChipPair},
     };
     for (const Case& c : cases) {
-        MemAreaPtr image = TouchSectors(c.touched);
+        const FlashBank bank = Bank({}, c.wiring);
+        MemAreaPtr image = TouchSectors(bank, c.touched);
         const SectorFlags flags = OPS_FlagAffected(bank, *image);
         EXPECT_EQ(OPS_CountFlagged(flags), static_cast<int>(c.touched.size()));
         OPS_LogAffectedListing(bank, flags, c.purpose);
@@ -103,4 +125,37 @@
     EXPECT_EQ(OPS_FlaggedRanges(bank, OPS_FlagAll(bank)), (std::vector<AddrRange>{{0x0, 0x3FFFF}}));
 }
 
+TEST_F(Listings, ChipPairListingsNameThePlacedRanges)
+{
+    const FlashBank bank = Bank({1, 2, 5}, kChipPair);
+    OPS_LogSelectedListing(bank);
+    EXPECT_EQ(Log(), "3 of 7 sectors selected, 2 ranges, 0x1008000 - 0x100FFFF, 0x1040000 - 0x105FFFF\r\n");
+    OPS_LogWholeChipListing(bank);
+    EXPECT_EQ(Log(), "7 sectors, 1 range, 0x1000000 - 0x107FFFF\r\n");
+}
+
+TEST_F(Listings, DataFlagsTheSectorsItOverlapsAndNoOther)
+{
+    struct Case {
+        Wiring wiring;
+        uint32_t addr;
+        uint32_t size;
+        SectorFlags flags;
+    };
+    // Data on a sector's first address, across one boundary, across several, past the end of the
+    // bank, and just below its base address.
+    const Case cases[] = {
+        {kOneChip, 0x8000, 1, {0, 0, 0, 1, 0, 0, 0}},
+        {kOneChip, 0x7FFF, 2, {0, 0, 1, 1, 0, 0, 0}},
+        {kOneChip, 0x5FFF, 0xA002, {0, 1, 1, 1, 1, 0, 0}},
+        {kOneChip, 0x3FFFF, 2, {0, 0, 0, 0, 0, 0, 1}},
+        {kChipPair, 0xFFFFFF, 1, {0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        MemAreaPtr image = MEMAREA_Create();
+        ASSERT_EQ(MEMAREA_AddFilled(*image, c.addr, c.size, 0x00), 0);
+        EXPECT_EQ(OPS_FlagAffected(Bank({}, c.wiring), *image), c.flags) << "data at 0x" << std::hex << c.addr;
+    }
+}
+
 }  // namespace
